The rug handle tests only ever use one handle, resting at x 1 and z 1. Because the two coordinates are equal, a mistake that measures one axis from the other's resting value would go unnoticed. The pulls also clamp either both axes or neither.

Please make the tests cover handles resting in other places, including a raised one, and pulls clamped on a single axis. They should also cover repeated presses, a finger sliding while held, a pointer hovering without a press, and neighbouring handles that must stay still. The existing checks should stay.

The handle fixture puts a single `RugBones` at `Rest`, which is a constant `{1, 0.01f, 1}`. Every expectation for the handle is therefore taken around a point whose x and z are both 1. That is the weakest choice for a class whose job is to clamp two axes separately. If the z clamp were centred on the resting x by mistake, the expected numbers would come out the same.

One present row shows this. `FarRightIsClamped` touches `{1.09f, 1.0f}` and expects `{1.02f, 1.02f}`. The finger's z plus 0.02 is 1.02, and clamping it to 0.98..1.02 gives 1.02 whether the range is built from the resting z or from the resting x. Now take a handle resting at x -2.5 and z 1.75, with the finger at the same offset. The correct z is 1.77, while a clamp built from the resting x would give -2.48. The same pull that proves nothing at (1, 1) exposes the mistake there.

The table has a second gap. `FarRightIsClamped`, `FarLeftIsClamped` and `AtTheCentreLeansTheFullStep` put both axes at the same limit. `NearFollowsPlusTwoCentimetres` leaves both axes free, and both of its results lie above rest. So no row has one axis at its limit while the other follows the finger, and no row has a free axis ending below rest. Those are the cases where two independent clamps differ from a single joint one.

The smallest remedy would be to move the one handle to an asymmetric place. I prefer to keep (1, 1) and add other places, because the present checks then stay exactly as strong as they are, and the pulls show that they hold relative to any resting place. That means the table has to stop using world coordinates. I express the finger and the expected lean as offsets from rest, so `{0.99f, 0.985f}` becomes `{-0.01f, -0.015f}` and its result `{1.01f, 1.005f}` becomes `{0.01f, 0.005f}`. At (1, 1) these are the same points as before.

The two new rows each clamp one axis. With the finger at offset (0.07, -0.03), x would be 0.09 and is held at 0.02, while z follows to -0.01. With the finger at (-0.025, -0.08), x follows to -0.005, while z would be -0.06 and is held at -0.02. Both offsets lie inside the collider, which reaches 0.1 from its centre on each horizontal axis. They also stay inside it after the handle has leaned, which matters because the test runs a second frame with the finger still held.

For the places I combine three resting points with the six pulls using `::testing::Combine`, which gives eighteen cases. The alternative is a loop over places inside the test body, but then handles from earlier iterations would have to be cleaned up, and a failure would name only the pull. With a combination, every case gets a fresh world and a name made of the place followed by the pull. The visible effect is that the names of the parametrised cases change, so a filter that spells out a full old name would need adjusting.

The third place rests at a height of 0.05 instead of 0.01. The header of `RugBones` documents the dip as a drop to a height of -0.02, not as a drop by a fixed amount, so the raised handle has to reach the same -0.02. I also lift the finger at the end of the parametrised test and expect `Rest` exactly. This shows that every place gets its own height and coordinates back. Exact equality is already how `SnapsBackWhenTheFingerLifts` compares positions, so it is no new assumption about rounding.

To support this, `Rest` can no longer be constant: the parametrised fixture assigns it before calling the `SetUp` of `Handles`. The order matters, because the handle is created inside that `SetUp` and the frame that follows lets it start. `RugBones` probably records its resting position in `Start`, so its transform must be in place before that frame. Creating the object moves into a helper on the fixture that sets the layer and the position, adds the collider and only then the behaviour, in the same order as now.

Some behaviour depends on time and not on the place, and the present tests reach it only partly. `SnapsBackWhenTheFingerLifts` presses once. I want three presses in a row at (0.99, 0.985), each giving (1.01, 1.005) and each returning to `Rest`. If the resting position were ever taken again from a leaned handle, the later presses would drift, and a single press cannot reveal that.

The slide is the other case in time. The parametrised test holds the finger still for its second frame, so it shows that the lean does not accumulate for a motionless finger, but it does not show the handle tracking a moving one. I press at the centre and then move through four points. (0.99, 0.99) should give (1.01, 1.01), (0.965, 0.985) should give (0.985, 1.005), and (1.06, 0.93) should give (1.02, 0.98). Returning to the first point must give the first answer again, so the result depends on where the finger is and not on the path it took.

These points are chosen with the moving collider in mind. The collider belongs to the handle, so it shifts by up to 0.02 as the handle leans. A jump between points close to opposite edges could leave the collider for one frame, and the handle would then snap back. All four points keep a clear distance from the edges in every pose along the slide, so the test does not depend on whether the check for the pointer uses the pose before or after the lean.

Hovering is currently covered only after a release, where `isMouseOver` stays true and the handle is at rest. I add the direct case: the pointer arrives with no button down, `isMouseOver` becomes true, and the position equals `Rest`, also after three more frames. Pressing at the same spot then dips the handle. That last step keeps the test from passing merely because the pointer missed the handle.

Finally, there can be more than one handle. I put one on each side of the existing handle, at x 0.7 and x 1.3. The colliders are 0.2 wide, so there is a gap of 0.1 between neighbours at rest. A press on the middle handle must leave both neighbours exactly at rest with `isMouseOver` false. A finger dragged along the row must dip one handle at a time. At x 0.85 it is over none of them, even though the first handle leaned to 0.72 and its collider then ends at 0.82.

All of this relies on behaviour that the existing checks or the `RugBones` header already state: the response within the same frame, the lean of 0.02 past the finger, the clamp and the exact return. I keep the existing tolerances of 1e-4 for horizontal positions and 1e-6 for the dipped height. Coordinates of up to 3 in single precision have rounding errors far below 1e-4, so the more distant places need no looser comparison.

@@ -1,6 +1,9 @@
 // Rug handles dip under a held finger, never more than 0.02 from their resting x and z,
-// and snap back when the finger lifts or leaves them.
+// and snap back when the finger lifts or leaves them. Each handle goes by its own resting
+// place, wherever it stands, and its neighbours stay still.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -15,49 +18,79 @@
 
 struct Handles : SceneryScene {
   RugBones* Handle = nullptr;
-  const glm::vec3 Rest{1, 0.01f, 1};
+  glm::vec3 Rest{1, 0.01f, 1};  // of Handle; a derived fixture may change it before SetUp
   void SetUp() override {
     SceneryScene::SetUp();
+    Handle = AddHandle(Rest);
+    Frame();
+  }
+  // A handle resting at `at`; it needs a frame to start.
+  RugBones* AddHandle(glm::vec3 at) {
     rw::SceneObject* o = World.CreateObject("RugHandle");
     o->SetLayer(rw::Layers::FromName("IgnoreRaycast"));
-    o->GetTransform().SetPosition(Rest);
+    o->GetTransform().SetPosition(at);
     o->AddComponent<rw::BoxCollider>()->Size = {0.2f, 0.06f, 0.2f};
-    Handle = o->AddComponent<RugBones>();
-    Frame();
-  }
-  glm::vec3 At() const { return Handle->GetTransform().Position(); }
+    return o->AddComponent<RugBones>();
+  }
+  static glm::vec3 At(const RugBones& handle) { return handle.GetTransform().Position(); }
+  glm::vec3 At() const { return At(*Handle); }
 };
 
 namespace {
+// Where the pulled handle stands. Away from the diagonal x and z differ, so an axis
+// measured from the other one's rest shows.
+struct RestingPlace {
+  const char* Name;
+  glm::vec3 Rest;
+};
+const RestingPlace RestingPlaces[] = {
+    {"OnTheDiagonal", {1, 0.01f, 1}},
+    {"OffTheDiagonal", {-2.5f, 0.01f, 1.75f}},
+    {"Raised", {3, 0.05f, -2}},
+};
+
+// Both in x, z from the handle's resting place.
 struct Pull {
   const char* Name;
-  glm::vec2 Finger;  // world x, z under the finger, all over the handle
-  glm::vec2 Expected;
+  glm::vec2 Finger;  // all over the handle
+  glm::vec2 Lean;
 };
 const Pull Pulls[] = {
-    {"FarRightIsClamped", {1.09f, 1.0f}, {1.02f, 1.02f}},
-    {"FarLeftIsClamped", {0.91f, 0.91f}, {0.98f, 0.98f}},
-    {"NearFollowsPlusTwoCentimetres", {0.99f, 0.985f}, {1.01f, 1.005f}},
-    {"AtTheCentreLeansTheFullStep", {1.0f, 1.0f}, {1.02f, 1.02f}},
+    {"FarRightIsClamped", {0.09f, 0.0f}, {0.02f, 0.02f}},
+    {"FarLeftIsClamped", {-0.09f, -0.09f}, {-0.02f, -0.02f}},
+    {"NearFollowsPlusTwoCentimetres", {-0.01f, -0.015f}, {0.01f, 0.005f}},
+    {"AtTheCentreLeansTheFullStep", {0.0f, 0.0f}, {0.02f, 0.02f}},
+    {"ClampedOnXAloneFollowsOnZ", {0.07f, -0.03f}, {0.02f, -0.01f}},
+    {"ClampedOnZAloneFollowsOnX", {-0.025f, -0.08f}, {-0.005f, -0.02f}},
 };
 }  // namespace
 
-struct HandlePulls : Handles, ::testing::WithParamInterface<Pull> {};
+struct HandlePulls : Handles, ::testing::WithParamInterface<std::tuple<RestingPlace, Pull>> {
+  void SetUp() override {
+    Rest = std::get<RestingPlace>(GetParam()).Rest;
+    Handles::SetUp();
+  }
+};
 
 TEST_P(HandlePulls, NeverMoreThanTwoCentimetresAndDippedToMinusTwo) {
-  const Pull& p = GetParam();
-  Press(Pixel(p.Finger.x, p.Finger.y));
+  const Pull& p = std::get<Pull>(GetParam());
+  Press(Pixel(Rest.x + p.Finger.x, Rest.z + p.Finger.y));
   Frame();  // still held
   EXPECT_TRUE(Handle->isMouseOver);
-  EXPECT_NEAR(At().x, p.Expected.x, 1e-4f);
-  EXPECT_NEAR(At().z, p.Expected.y, 1e-4f);
-  EXPECT_NEAR(At().y, -0.02f, 1e-6f);
+  EXPECT_NEAR(At().x, Rest.x + p.Lean.x, 1e-4f);
+  EXPECT_NEAR(At().z, Rest.z + p.Lean.y, 1e-4f);
+  EXPECT_NEAR(At().y, -0.02f, 1e-6f) << "the same height wherever it rests";
   EXPECT_LE(std::fabs(At().x - Rest.x), 0.02f + 1e-5f);
   EXPECT_LE(std::fabs(At().z - Rest.z), 0.02f + 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fingers, HandlePulls, ::testing::ValuesIn(Pulls),
-                         [](const auto& p) { return std::string(p.param.Name); });
+  Release();
+  EXPECT_EQ(At(), Rest) << "back to its own resting place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, HandlePulls,
+                         ::testing::Combine(::testing::ValuesIn(RestingPlaces), ::testing::ValuesIn(Pulls)),
+                         [](const auto& p) {
+                           return std::string(std::get<RestingPlace>(p.param).Name) + std::get<Pull>(p.param).Name;
+                         });
 
 TEST_F(Handles, SnapsBackWhenTheFingerLifts) {
   Press(Pixel(1.05f, 1.05f));
@@ -66,6 +99,17 @@
   Release();
   EXPECT_EQ(At(), Rest);
   EXPECT_TRUE(Handle->isMouseOver) << "the pointer is still over it, only lifted";
+}
+
+TEST_F(Handles, PressedAgainItLeansFromTheSameRest) {
+  for (int press = 0; press < 3; ++press) {
+    Press(Pixel(0.99f, 0.985f));
+    EXPECT_NEAR(At().x, 1.01f, 1e-4f) << "press " << press;
+    EXPECT_NEAR(At().z, 1.005f, 1e-4f) << "press " << press;
+    EXPECT_NEAR(At().y, -0.02f, 1e-6f) << "press " << press;
+    Release();
+    EXPECT_EQ(At(), Rest) << "press " << press;
+  }
 }
 
 TEST_F(Handles, SnapsBackWhenTheFingerLeavesIt) {
@@ -79,6 +123,26 @@
   EXPECT_EQ(At(), Rest) << "held elsewhere, it rests";
 }
 
+TEST_F(Handles, FollowsTheFingerSlidingOverItWhileHeld) {
+  struct Slide {
+    glm::vec2 Finger;
+    glm::vec2 Expected;
+  };
+  const Slide slides[] = {
+      {{0.99f, 0.99f}, {1.01f, 1.01f}},
+      {{0.965f, 0.985f}, {0.985f, 1.005f}},
+      {{1.06f, 0.93f}, {1.02f, 0.98f}},
+      {{0.99f, 0.99f}, {1.01f, 1.01f}},  // where it was before: the way there does not count
+  };
+  Press(Pixel(1, 1));
+  for (const Slide& s : slides) {
+    MoveTo(Pixel(s.Finger.x, s.Finger.y));
+    EXPECT_NEAR(At().x, s.Expected.x, 1e-4f) << "finger at x " << s.Finger.x;
+    EXPECT_NEAR(At().z, s.Expected.y, 1e-4f) << "finger at z " << s.Finger.y;
+    EXPECT_NEAR(At().y, -0.02f, 1e-6f);
+  }
+}
+
 TEST_F(Handles, AFingerPressedElsewhereAndDraggedOnDipsIt) {
   Press(Pixel(2, 1));
   EXPECT_EQ(At(), Rest);
@@ -86,11 +150,61 @@
   EXPECT_NEAR(At().y, -0.02f, 1e-6f);
 }
 
+TEST_F(Handles, APointerHoveringWithoutAPressLeavesItAtRest) {
+  MoveTo(Pixel(1.05f, 1.05f));
+  EXPECT_TRUE(Handle->isMouseOver);
+  EXPECT_EQ(At(), Rest);
+  Frames(3);
+  EXPECT_EQ(At(), Rest);
+  Press(Pixel(1.05f, 1.05f));
+  EXPECT_NEAR(At().y, -0.02f, 1e-6f) << "the press is what dips it";
+}
+
 TEST_F(Handles, AToolModelInFrontDoesNotHideTheHandle) {
   Mover("Brush", {1, 0.3f, 1}, {0.5f, 0.2f, 0.5f});
   Press(Pixel(1, 1));
   EXPECT_TRUE(Handle->isMouseOver);
   EXPECT_NEAR(At().y, -0.02f, 1e-6f);
+}
+
+// Handle between two neighbours along x, with 0.1 free between their colliders.
+struct HandleRow : Handles {
+  RugBones* Before = nullptr;
+  RugBones* After = nullptr;
+  const glm::vec3 BeforeRest{0.7f, 0.01f, 1};
+  const glm::vec3 AfterRest{1.3f, 0.01f, 1};
+  void SetUp() override {
+    Handles::SetUp();
+    Before = AddHandle(BeforeRest);
+    After = AddHandle(AfterRest);
+    Frame();
+  }
+};
+
+TEST_F(HandleRow, OnlyTheHandleUnderTheFingerDips) {
+  Press(Pixel(1, 1));
+  Frame();
+  EXPECT_NEAR(At().y, -0.02f, 1e-6f);
+  EXPECT_FALSE(Before->isMouseOver);
+  EXPECT_FALSE(After->isMouseOver);
+  EXPECT_EQ(At(*Before), BeforeRest);
+  EXPECT_EQ(At(*After), AfterRest);
+}
+
+TEST_F(HandleRow, TheDipMovesAlongWithADraggedFinger) {
+  Press(Pixel(0.7f, 1));
+  EXPECT_NEAR(At(*Before).y, -0.02f, 1e-6f);
+  EXPECT_EQ(At(), Rest);
+  MoveTo(Pixel(0.85f, 1));
+  EXPECT_EQ(At(*Before), BeforeRest) << "between two handles, neither dips";
+  EXPECT_EQ(At(), Rest);
+  MoveTo(Pixel(1, 1));
+  EXPECT_EQ(At(*Before), BeforeRest);
+  EXPECT_NEAR(At().y, -0.02f, 1e-6f);
+  MoveTo(Pixel(1.3f, 1));
+  EXPECT_EQ(At(), Rest);
+  EXPECT_NEAR(At(*After).x, 1.32f, 1e-4f);
+  EXPECT_NEAR(At(*After).y, -0.02f, 1e-6f);
 }
 
 struct Aimer : SceneryScene {
